The keyboard tests check the virtual key and extended flag only on the direct lookup, so a key event could lose either one, or its modifiers, on the way to the shell unnoticed. Nothing pins the characters that Backspace, Tab, Enter and Escape give. The text test expects only ASCII letters back, so dropping valid accented text would pass too. Please cover key-down and key-up events with their virtual key, extended flag and Shift, Ctrl and Alt state, those four characters, and valid non-ASCII text. The Escape key that goes through SDL's queue should have its codes checked as well.

The shell does not read an SDL keysym. It reads a TOsEvent, whose fields for a key are virtualKey, extended and modifiers, and whose field for a character is codePoint. The present key table stops one step earlier: for each row it calls VirtualKeyOf, compares the returned code with c.vk, and then compares the extended flag. That proves the lookup, but not that the result ends up in the event.

The gap is easy to picture with the right Ctrl key. Its row feeds SDL_SCANCODE_RCTRL and expects 0x11 with the flag set. If TranslateSdlEvent called VirtualKeyOf correctly but left extended at its default of false, the present loop would still pass, because it looks only at the local variable. The shell would then be unable to tell the right Ctrl key from the left one.

So I want each row that has a virtual key to go through TranslateSdlEvent too, once as SDL_KEYDOWN and once as SDL_KEYUP. For right Ctrl the first event must then be kKeyDown or kKeyUp respectively, with virtualKey 0x11 and extended true. Rows whose expected code is 0 are skipped there, since there is no virtual key for the event to carry.

I reuse the existing table for this instead of writing a second one. The expected values are the same, and a second list of scancodes could drift away from the first. A small helper, TranslateKey, builds the SDL event from a type, scancode, keycode and modifier state and returns the translated messages. That keeps the event setup in one place for the three tests that need it.

Modifiers need their own table, because KeyCase uses its mod field as an input and has no expected modifier bits. The header declares kOsShift, kOsCtrl and kOsAlt and says that the modifiers field is a combination of them. ModifierCase therefore pairs an SDL modifier state with the expected bits, and the test checks ModifiersOf first and then the modifiers field of a key-down and a key-up of the A key.

Two kinds of row matter most in that table. The left and right variants of Shift and Ctrl must collapse to the same bit, which a mistaken comparison with only the left variant would miss. Num Lock and Caps Lock must give nothing, and Num Lock together with left Ctrl must still give kOsCtrl. That last row would catch code that compares the whole modifier state for equality instead of testing bits, which would break shortcuts whenever Num Lock is on.

For Alt I use only the left key. The right one serves as AltGr on many layouts, and the header does not say how it should be reported, so I do not want a test to settle that question by accident. The combined row uses the left keys of all three modifiers and expects all three bits at once.

The event checks assume that a key event takes its modifiers from its own keysym and not from SDL's global keyboard state. The field is documented as the state at the time, and the keysym is where SDL records that for a key, so this is probably how the translation already works. It is also the behaviour worth pinning, because a queued key may be read after the modifier has been released.

The header also says that Backspace, Tab, Enter and Escape give their characters as Windows does. On Windows those are 0x08, 0x09, 0x0D and 0x1B. The new test expects exactly two messages on key-down, kKeyDown followed by kChar with that code, and a single kKeyUp on release. Enter deserves particular care, because a line feed of 0x0A instead of 0x0D would be a plausible slip. I leave modifiers out of these cases, since Windows changes some of these characters when Ctrl is held.

The opposite case belongs beside it. A plain A key-down must give one message and no kChar, because letters arrive through SDL_TEXTINPUT. If the key-down produced a character as well, each typed letter would appear twice. Backspace, Tab and Escape also get rows in the key table, next to Return, so that a wrong virtual key for one of them is reported by the lookup check itself.

The text test has a different weakness. Its input mixes the letters a, b, c and d with broken sequences and expects just those four letters. A decoder that threw away each byte above 0x7F would satisfy it, although it would make accented input impossible. The loop also collects codePoint without looking at kind, so an event of the wrong kind with the right code point would go through.

I add the kind check to that loop and give valid text a test of its own, so that the existing test keeps its subject of unusable input. The new input holds the bytes C3 A9, E2 82 AC and F0 9F 98 80, and the expected code points are 0xE9, 0x20AC and 0x1F600. These cover sequences of two, three and four bytes. The last one also shows that codePoint holds a whole code point and not half of a UTF-16 surrogate pair. A decoder that kept only ASCII would return an empty list here and fail.

In the queue test, the loop records each kind and keeps only wparam from the user message. The Escape key pushed there has to yield kKeyDown and kChar, but neither code is compared. I keep virtualKey from the first and codePoint from the second, and expect 0x1B for both. That key event is useful because it also passes through SDL's own queue and the source's Poll, so the check covers the delivery path and not just the translation function.

No existing expectation is loosened, and the order check on kinds stays as it is. The failure messages in the key loop keep using the scancode name, so a broken row is identifiable, and the modifier rows print the SDL state they were given. The opening comment should mention ModifiersOf as well, since the tests now exercise it.

@@ -1,6 +1,7 @@
 /*
  * Tests the SDL input layer. VirtualKeyOf maps a keysym to a virtual key code and sets an
- * extended-key flag. TranslateSdlEvent turns SDL events into TOsEvents, dropping malformed UTF-8
+ * extended-key flag. ModifiersOf reduces SDL's modifier state to the Shift, Ctrl and Alt bits.
+ * TranslateSdlEvent turns SDL events into TOsEvents, dropping malformed UTF-8
  * from text input. The SDL-backed event source reads SDL's own queue: a window close becomes a
  * request rather than a quit, posted user messages keep their code, and TakeQuit reports a queued
  * quit.
@@ -25,6 +26,24 @@
   int32_t vk;
   bool extended;
 };
+
+// One modifier case: the SDL modifier state fed in and the TOsEvent modifier bits expected back.
+struct ModifierCase {
+  uint16_t mod;
+  uint32_t modifiers;
+};
+
+// The messages that one SDL key event (SDL_KEYDOWN or SDL_KEYUP) translates to.
+std::vector<TOsEvent> TranslateKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  std::vector<TOsEvent> out;
+  sdlinput::TranslateSdlEvent(e, out);
+  return out;
+}
 
 TEST(SdlEvents, VirtualKeysAndTheExtendedFlag) {
   // The Q scancode paired with the a keycode gives 'A', so letters follow the keycode. The keypad
@@ -38,6 +57,9 @@
       {SDL_SCANCODE_LALT, SDLK_LALT, 0, 0x12, false},
       {SDL_SCANCODE_RALT, SDLK_RALT, 0, 0x12, true},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, 0x10, false},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0x08, false},
+      {SDL_SCANCODE_TAB, SDLK_TAB, 0, 0x09, false},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0x1B, false},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0x0D, false},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 0x0D, true},
       {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, 0x6F, true},
@@ -63,6 +85,16 @@
     bool extended = !c.extended;
     EXPECT_EQ(sdlinput::VirtualKeyOf(key, extended), c.vk) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(extended, c.extended) << SDL_GetScancodeName(c.scancode);
+
+    // The translated key-down and key-up carry the same code and flag.
+    if (c.vk == 0) continue;
+    for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      const auto out = TranslateKey(type, c.scancode, c.sym, c.mod);
+      ASSERT_FALSE(out.empty()) << SDL_GetScancodeName(c.scancode);
+      EXPECT_EQ(out[0].kind, type == SDL_KEYDOWN ? TOsEventKind::kKeyDown : TOsEventKind::kKeyUp);
+      EXPECT_EQ(out[0].virtualKey, c.vk) << SDL_GetScancodeName(c.scancode);
+      EXPECT_EQ(out[0].extended, c.extended) << SDL_GetScancodeName(c.scancode);
+    }
   }
 }
 
@@ -83,10 +115,71 @@
   SDL_strlcpy(e.text.text, "a\x80" "b\xE2\x82" "c\xED\xA0\x80" "d", sizeof e.text.text);
   sdlinput::TranslateSdlEvent(e, out);
   std::vector<uint32_t> codes;
-  for (const auto& os : out) codes.push_back(os.codePoint);
+  for (const auto& os : out) {
+    EXPECT_EQ(os.kind, TOsEventKind::kChar);
+    codes.push_back(os.codePoint);
+  }
   // Each valid character becomes one event carrying its code point, and only the four ASCII
   // letters remain.
   EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(SdlEvents, ValidTextKeepsItsCodePoints) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // Sequences of two, three and four bytes.
+  SDL_strlcpy(e.text.text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", sizeof e.text.text);
+  std::vector<TOsEvent> out;
+  sdlinput::TranslateSdlEvent(e, out);
+  std::vector<uint32_t> codes;
+  for (const auto& os : out) codes.push_back(os.codePoint);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(SdlEvents, KeyEventsCarryTheirModifiers) {
+  // Left and right keys share a bit, and the lock keys have none.
+  const ModifierCase cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, kOsShift},
+      {KMOD_RSHIFT, kOsShift},
+      {KMOD_LCTRL, kOsCtrl},
+      {KMOD_RCTRL, kOsCtrl},
+      {KMOD_LALT, kOsAlt},
+      {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, kOsShift | kOsCtrl | kOsAlt},
+      {KMOD_NUM | KMOD_CAPS, 0},
+      {KMOD_NUM | KMOD_LCTRL, kOsCtrl},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdlinput::ModifiersOf(c.mod), c.modifiers) << c.mod;
+    for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      const auto out = TranslateKey(type, SDL_SCANCODE_A, SDLK_a, c.mod);
+      ASSERT_FALSE(out.empty()) << c.mod;
+      EXPECT_EQ(out[0].modifiers, c.modifiers) << c.mod;
+    }
+  }
+}
+
+TEST(SdlEvents, ControlKeysGiveTheirCharactersOnKeyDown) {
+  // For these keys the character equals the virtual key code.
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0x08, false},
+      {SDL_SCANCODE_TAB, SDLK_TAB, 0, 0x09, false},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0x0D, false},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0x1B, false},
+  };
+  for (const auto& c : cases) {
+    const auto down = TranslateKey(SDL_KEYDOWN, c.scancode, c.sym, c.mod);
+    ASSERT_EQ(down.size(), 2u) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(down[0].kind, TOsEventKind::kKeyDown);
+    EXPECT_EQ(down[1].kind, TOsEventKind::kChar);
+    EXPECT_EQ(down[1].codePoint, static_cast<uint32_t>(c.vk)) << SDL_GetScancodeName(c.scancode);
+
+    const auto up = TranslateKey(SDL_KEYUP, c.scancode, c.sym, c.mod);
+    ASSERT_EQ(up.size(), 1u) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(up[0].kind, TOsEventKind::kKeyUp);
+  }
+  // A letter's character comes from the text input event, not from its key-down.
+  EXPECT_EQ(TranslateKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0).size(), 1u);
 }
 
 // Through SDL's own queue: closing the window is a request, never a quit, and
@@ -118,14 +211,21 @@
 
     std::vector<TOsEventKind> kinds;
     int32_t wparam = 0;
+    int32_t virtualKey = 0;
+    uint32_t codePoint = 0;
     while (source->Poll(os)) {
       kinds.push_back(os.kind);
       if (os.kind == TOsEventKind::kUserMessage) wparam = os.wparam;
+      if (os.kind == TOsEventKind::kKeyDown) virtualKey = os.virtualKey;
+      if (os.kind == TOsEventKind::kChar) codePoint = os.codePoint;
     }
     // Events arrive in push order, and the Escape key-down also yields a kChar after its kKeyDown.
     EXPECT_EQ(kinds, (std::vector<TOsEventKind>{TOsEventKind::kCloseRequest, TOsEventKind::kUserMessage,
                                                  TOsEventKind::kKeyDown, TOsEventKind::kChar}));
     EXPECT_EQ(wparam, 42);
+    // Escape has the same value as a virtual key and as a character.
+    EXPECT_EQ(virtualKey, 0x1B);
+    EXPECT_EQ(codePoint, 0x1Bu);
     // The close event did not count as a quit.
     EXPECT_FALSE(source->TakeQuit());
 
